Dragging on the timeline gives no help in lining things up. A guide line appears when a dragged time happens to meet another object, but at a few pixels per frame that exact frame is easy to miss, which leaves small gaps between clips.

Holding Shift should make a drag of the playhead, the selected range or one of its sides, a bar or a bar's edge snap to nearby starts, ends and keyframes of other objects, and to time zero. Playhead and range drags should also snap to the project's end. Drags without Shift must behave as they do today.

Drag receives t, the frame under the mouse, and applies it almost directly. The playhead case limits t with clampView and sets it, the object edge cases hand t to SetTimeStart or SetTimeEnd, and the whole-bar case moves by t - hitTime. Guide can mark a time where another object is met, but it does not change the time. The user therefore sees that two edges line up only after already hitting the right frame by hand.

The default zoom is 4 pixels per frame and 120 pixels per second, so missing a neighbour by one frame means being off by about 4 pixels. Suppose another object starts at 3000 ms and the playhead is dragged until t is 2967. The present lines set the playhead to 2967 and ask for a guide there, which is one frame short of the object. The user has to nudge the mouse or zoom in.

I put snapping behind Shift and do not make it the default. Always-on snapping would change where existing drags land, and it would make placing something one frame away from a neighbour awkward. Ctrl is not available, because the playhead case already uses it to draw a range. The modifiers already arrive in Drag, and Shift does not conflict with that test, so Ctrl and Shift together can draw a snapped range.

The reach is best expressed in pixels, since nearness is judged by eye. I take 8 pixels, scaled by ScalePPI, and convert them to milliseconds with PixelPS. At 96 DPI and 120 pixels per second that gives 66 ms, about two frames at 30 frames per second. In the coarse mode of 1 pixel per second it gives 8000 ms, which is still the same distance on screen. At a high zoom the reach can fall below one frame, but single frames are then easy to hit anyway.

SnapTimes collects the start, end and keyframes of each object, plus zero. A keyframe's Time counts from its object's start, so the start is added to it. The object being dragged has to be left out, because its own times would pull it back to where it stands. Transition ends are not among the targets: they belong to separate property models, and bar edges and keyframes are what clips are usually aligned to.

The project's end needs the same care. When a bar's right edge is pulled past the end, the lines after SetTimeEnd move the end along with it. If the end were a target in that drag, the bar would stick to a point it had just created itself. I therefore offer the project's end only when no object is being dragged, which covers the playhead and the range. The playhead is not a target either, because the edge cases move it to t on every step and the edge would stick to its own last position.

With those targets, the playhead example changes as wanted. SnapStep finds that 3000 is 33 ms from 2967, which is within 66, so t becomes 3000 before clampView runs. Clamping last matters, because a target just outside the view or past the end must not carry the playhead there. Without Shift the snap step is 0 and clampView receives the same t as before.

A whole bar has two edges that may line up, so SnapStep takes several edges and returns the shortest step for any of them. Take a bar from 1000 to 2000, pressed at 1500, with another bar starting at 3000. With the mouse at 2467 the step is 967, and today the bar goes to 1967 to 2967. With Shift the end is 33 ms short of 3000, so the step becomes 1000 and the bar lands on 2000 to 3000.

hitTime must then follow the bar and not the mouse. If it were set to 2467 after that move, the extra 33 ms would stay in the bar's position for the rest of the drag, and repeated snaps would let the bar drift away from the point where it was grabbed. Adding the applied step gives 2500. At 2533 the mouse step is 33, the snap step is -33, and the bar stays put. At 2600 the end would be at 3100, out of reach, so the bar moves by 100 to 2100, exactly where it would be without Shift. For an unsnapped step, hitTime plus the step is simply t.

While a bar is held on a target its step is zero, so the branch that moves it and asks for guides does not run. Mouse moves probably clear the old guide lines first, so I ask for the guides again in that case when Shift is down. No undo record is made there, which keeps the existing rule that a step of no time records nothing.

Moving the range works by the same principle, except that its step is also limited to stay between zero and the project's end. There I set hitTime to t plus the snap step. The limit still works on the step alone, so the range keeps its length and still turns back as soon as the mouse does. The two sides of the range only need the snapped time before clampView. I also ask for guides in these range cases when Shift is held, because today they show none and the user should see what was caught.

A snapped position can be one the project refuses, for example if touching a neighbour on the same track counts as overlapping. I cannot assume how TestExtendLeftObjectTimeline and its siblings treat that case. Each object drag therefore tries the snapped step first and falls back to the plain one if the test says no. Otherwise a bar would freeze some pixels away from a neighbour that it could still approach.

For the edges, the snapped step is measured from the bar's actual start or end and not from hitTime. On the first move hitTime is where the mouse was pressed, which can be a few pixels off the edge, while the setter takes an absolute time. Measured from hitTime, a snap exactly onto a neighbour could look like an overlap or hide one. The unsnapped path keeps t - hitTime, so plain drags are tested as they are now.

A test should drag with and without Shift past a second object and compare the landing times: 3000 against 2967 for the playhead, and 2000 to 3000 against 1967 to 2967 for the bar. It should continue the bar drag to 2533 and 2600 to pin down the holding and the release without drift. Further cases worth having are a right edge pulled past the project's end with Shift, which must not stick to that end, and a snap that the project refuses, which must still take the plain step.

@@ -58,6 +58,46 @@
 // Relies on the order of the TKHitTimeline values: a zone added between these two counts as part
 // of an object and then selects it on a press.
 bool IsObjectZone(TKHitTimeline AHit) { return AHit >= htObjectLeft && AHit <= htObjTransfRight; }
+
+// How near a dragged edge has to come to a snap time, in pixels at 96 DPI, for Shift to pull it
+// there.
+constexpr int SnapPixels = 8;
+
+// The times a drag snaps to while Shift is held: zero and the starts, ends and keyframes of the
+// objects. ADragged is the object being dragged, or nullptr when it is the playhead or the range.
+// The times of a dragged object would hold it where it stands, and the project's end can move
+// along with it, so an object drag gets neither of them.
+std::vector<int> SnapTimes(const TKProject& AProject, const TKObject* ADragged) {
+  std::vector<int> times{0};
+  if (!ADragged) times.push_back(AProject.TimeEnd());
+  for (const auto& o : AProject.Objects) {
+    if (o.get() == ADragged) continue;
+    // Read through a const reference: the other Transformations() counts as a change of the object.
+    const TKObject& other = *o;
+    times.push_back(other.TimeStart());
+    times.push_back(other.TimeEnd());
+    for (const TKTransformation& key : other.Transformations()) times.push_back(other.TimeStart() + key.Time);
+  }
+  return times;
+}
+
+// The shortest step, at most AReach ms long, that brings one of AEdges onto one of ATimes; 0 when
+// none is that near or one is already there. Of two equally short steps the first found wins.
+int SnapStep(const std::vector<int>& ATimes, std::initializer_list<int> AEdges, int AReach) {
+  int64_t best = 0;
+  int64_t shortest = int64_t(AReach) + 1;
+  for (const int edge : AEdges) {
+    for (const int at : ATimes) {
+      const int64_t step = int64_t(at) - edge;
+      const int64_t length = step < 0 ? -step : step;
+      if (length < shortest) {
+        best = step;
+        shortest = length;
+      }
+    }
+  }
+  return int(best);
+}
 
 }  // namespace
 
@@ -670,9 +710,22 @@
   // end 10000, 1500 becomes 2000 and 12000 becomes 10000.
   auto clampView = [&](int v) { return std::min(std::max(v, StartTime), end); };
   auto undo = [&](TUndoType k) { P->History_AddModify(hitObject, k, undoIncrement); };
+  const bool snapping = Shift.testFlag(Qt::ShiftModifier);
+  // What to add to a drag so that the nearest of the given edges meets a snap time. Always 0
+  // without Shift. The reach is a distance on screen: 8 pixels are 66 ms at 120 pixels per second
+  // and 8000 ms in the coarse mode.
+  auto snapStep = [&](std::initializer_list<int> edges, const TKObject* dragged) {
+    if (!snapping) return 0;
+    std::vector<int> times = SnapTimes(*P, dragged);
+    // the times of a drag lie on the frame grid, so the ones it snaps to have to as well
+    for (int& at : times) at = SnapToFrame(at);
+    const int reach = int(int64_t(ScalePPI(SnapPixels)) * 1000 / (PixelPS > 0 ? PixelPS : 1));
+    return SnapStep(times, edges, reach);
+  };
   switch (hit) {
     case htPlayhead: {
-      t = clampView(t);
+      // limited after the snap, which may have led out of the view or past the end
+      t = clampView(t + snapStep({t}, nullptr));
       Guide(t);
       SetPlayHead(t);
       if (Shift.testFlag(Qt::ControlModifier)) {
@@ -727,32 +780,48 @@
     case htSelection: {
       int d = t - hitTime;
       const int lo = std::min(SelectionStart, SelectionEnd), hi = std::max(SelectionStart, SelectionEnd);
+      const int snap = snapStep({lo + d, hi + d}, nullptr);
+      d += snap;
       // Limits the step, not the two ends, so the range keeps its length: 1000 to 4000 with end
-      // 5000 and a step of 2000 moves by 1000, to 2000 to 5000. hitTime still follows the mouse,
-      // so the range turns back as soon as the mouse does.
+      // 5000 and a step of 2000 moves by 1000, to 2000 to 5000. hitTime leaves the limit out, so
+      // the range turns back as soon as the mouse does. It takes the snap in, so the range returns
+      // to its place under the mouse once the snap lets go.
       if (hi + d > end) d = end - hi;
       if (lo + d < 0) d = -lo;
       SelectionStart = SnapToFrame(SelectionStart + d);
       SelectionEnd = SnapToFrame(SelectionEnd + d);
-      hitTime = t;
+      hitTime = t + snap;
+      if (snapping) {
+        Guide(SelectionStart);
+        Guide(SelectionEnd);
+      }
       SetPlayHead(SelectionStart);
       break;
     }
     case htSelectionStart:
       // The start may pass the other side of the range; painting and moving the range sort the
       // two.
-      SelectionStart = clampView(t);
+      SelectionStart = clampView(t + snapStep({t}, nullptr));
+      if (snapping) Guide(SelectionStart);
       SetPlayHead(SelectionStart);
       break;
     case htSelectionEnd:
     case htLinePlayhead:
-      SelectionEnd = clampView(t);
+      SelectionEnd = clampView(t + snapStep({t}, nullptr));
+      if (snapping) Guide(SelectionEnd);
       SetPlayHead(SelectionEnd);
       break;
     case htObjectLeft:
       // The test takes the step, the setter below takes the absolute time. A refused step leaves
       // the bar, hitTime and the history as they were.
-      if (!hitObject || !P->TestExtendLeftObjectTimeline(hitObject, t - hitTime)) break;
+      if (!hitObject) break;
+      // A snapped time is tried first, and when the project refuses it the plain one is. Its step
+      // is measured from the edge itself, as hitTime is still the pressed point on the first move.
+      if (const int at = t + snapStep({t}, hitObject);
+          at != t && P->TestExtendLeftObjectTimeline(hitObject, at - hitObject->TimeStart()))
+        t = at;
+      else if (!P->TestExtendLeftObjectTimeline(hitObject, t - hitTime))
+        break;
       hitObject->SetTimeStart(t);
       Guide(t);
       hitTime = t;
@@ -761,7 +830,13 @@
       undo(undohtObjectLeft);
       break;
     case htObjectRight:
-      if (!hitObject || !P->TestExtendRightObjectTimeline(hitObject, t - hitTime)) break;
+      if (!hitObject) break;
+      // snapped first, then plain, as for the left edge
+      if (const int at = t + snapStep({t}, hitObject);
+          at != t && P->TestExtendRightObjectTimeline(hitObject, at - hitObject->TimeEnd()))
+        t = at;
+      else if (!P->TestExtendRightObjectTimeline(hitObject, t - hitTime))
+        break;
       hitObject->SetTimeEnd(t);
       hitTime = t;
       // a bar pulled past the end takes the end with it, and its Undo brings the end back
@@ -785,11 +860,23 @@
         undo(undohtObject);
         update();
       }
+      int step = t - hitTime;
+      // Either edge may snap, whichever is nearer to a snap time. A snapped step that the project
+      // refuses is dropped for the plain one; a sum of 0 holds the bar where it has snapped.
+      const int snap = snapStep({hitObject->TimeStart() + step, hitObject->TimeEnd() + step}, hitObject);
+      if (snap != 0 && (step + snap == 0 || P->TestMoveObjectTimeline(hitObject, step + snap))) step += snap;
       // a step of no time changes nothing and records nothing
-      if (t != hitTime && P->TestMoveObjectTimeline(hitObject, t - hitTime)) {
-        hitObject->OffsetTime(t - hitTime);
-        hitTime = t;
+      if (step != 0 && P->TestMoveObjectTimeline(hitObject, step)) {
+        hitObject->OffsetTime(step);
+        // Follows the bar and not the mouse: without a snap this is t, and after one the bar does
+        // not drift from the point where it was grabbed.
+        hitTime += step;
         undo(undohtObject);
+        Guide(hitObject->TimeStart());
+        Guide(hitObject->TimeEnd());
+        update();
+      } else if (snapping && step == 0) {
+        // the guides stay while the bar is held on a snap time
         Guide(hitObject->TimeStart());
         Guide(hitObject->TimeEnd());
         update();
